When the fake tester fails a running test because a request overlaps another one, the message only says that it happened. It does not say which requests collided, so whoever reads the log must rerun the test to find out. The failure should name the commands of the waiting requests, how many answers are still due, and the last command taken before them, if one is recorded.

onReadyRead detects an overlap in two situations: rx holds at least two whole requests of DevPacket::TcpSize bytes, or pending is above zero and rx holds at least one. Both situations increment overlaps and, when failOnOverlap is set and a test function is running, call QTest::qFail with the same fixed sentence. That sentence cannot tell the two situations apart and names no command, although everything needed to describe the collision is available at that moment.

The commands can be read straight from rx. Only bytes 1..261 of a frame travel over TCP, so each request in the buffer starts with its command byte, at offsets 0, 261, 522 and so on. I build the text in a small file-local function that takes rx, pending and requests. This needs no new member and no change to the class declaration. Exposing the details through another accessor would not help, because the test has already failed by the time anyone could call it. I keep the present sentence as the start of the message, so a search of the logs for it still finds these failures.

Suppose the answer to command 63 is held by a Delay step, so pending is 1, and a request with command 48 arrives. Today the message is "the fake tester got a request while another was in flight". With the change, the same sentence is followed by "(waiting commands: 48; answers due: 1; last command taken: 63)". If commands 48 and 49 arrive together with no answer pending, after an answered command 0, the addition reads "(waiting commands: 48, 49; answers due: 0; last command taken: 0)". The zero under "answers due" shows that this overlap came from the buffer alone.

A few edge cases shape the function. A trailing partial request must not be listed, so the loop only accepts offsets where a full TcpSize bytes remain. The command byte is cast to quint8 so that values above 127 do not print as negative numbers. requests is a public list that a test may clear while an answer is still held, so the last command is only added when the list is not empty. I call it the last command taken, not the command whose answer is due, because after an earlier overlap or a dropped request those two may differ. The text has to be built before the while loop starts removing requests from rx, and the place of the existing qFail call already ensures that.

The conditions for counting and for failing stay as they are, so a test that sets failOnOverlap to false sees the same overlapCount() and no message. A check of the wording needs a deliberately failing test function whose output is inspected. It should cover one held answer plus one new request, two requests in a single write, and a cleared requests list.

@@ -15,6 +15,30 @@
 #include <QTimer>
 
 #include "devpacket.h"
+
+namespace {
+
+// What a test that fails on an overlap reports: the commands of the whole requests waiting in rx,
+// oldest first, the number of answers still held, and the last command taken before them.
+QByteArray overlapText(const QByteArray& rx, int pending, const QList<QByteArray>& requests)
+{
+    QStringList waiting;
+    // A request on the wire has no start byte, so its command is its first byte. A partial
+    // request at the end of the buffer is left out.
+    for (int at = 0; at + DevPacket::TcpSize <= rx.size(); at += DevPacket::TcpSize)
+        waiting << QString::number(static_cast<quint8>(rx[at]));
+    QString details = QStringLiteral("waiting commands: %1; answers due: %2")
+                          .arg(waiting.join(QStringLiteral(", "))).arg(pending);
+    // A test may have cleared the recorded requests.
+    if (!requests.isEmpty()) {
+        const quint8 last = static_cast<quint8>(requests.last()[DevPacket::CommandPos]);
+        details += QStringLiteral("; last command taken: %1").arg(last);
+    }
+    return QStringLiteral("the fake tester got a request while another was in flight (%1)")
+        .arg(details).toUtf8();
+}
+
+} // namespace
 
 FakeTester::FakeTester(QObject* parent)
     : QObject(parent)
@@ -129,7 +153,7 @@
         ++overlaps;
         // qFail is called only while a test function runs; otherwise the overlap is just counted.
         if (failOnOverlap && QTest::currentTestFunction())
-            QTest::qFail("the fake tester got a request while another was in flight", __FILE__, __LINE__);
+            QTest::qFail(overlapText(rx, pending, requests).constData(), __FILE__, __LINE__);
     }
     // The loop also ends once client is null, as after a Close step.
     while (rx.size() >= DevPacket::TcpSize && client) {
